The floppy tests for a damaged directory check only the kind and value of the first reported problem, so a report that points at the wrong directory entry still passes. A block listed twice by one file, an extent held by two entries, a gap in the extent numbers and a file without extent 0 are not tested there as damage at all. Please cover these cases, including extent numbers past 31, and check which entries a report names. Someone repairing a disk relies on those entry numbers. The existing checks must stay, and the program itself must not change.

The table in the damage test gives each row a function that damages a blank disk, a kind and a value. The loop then compares `problems[0].kind` and `problems[0].value` and nothing else. A `Dir_problem` also carries `entry`, `other` and `last`, and the present lines look at none of them.

The row for a block owned twice shows what that costs. It writes files A and B into entries 0 and 1, both with block 300, and expects `Block_shared` with value 300. A report that says 300 but blames entries 0 and 7 satisfies both present comparisons. With the entries in the row, the expected pair is 0 and 1, so the same report fails.

The second weakness is coverage. `Dir_problem::Kind` has eight members, and no row asks for `Block_twice`, `Extent_twice`, `Extent_missing` or `No_first_extent`. The last three rest on extent numbers, and a floppy counts those differently from a quasi-disk: `EX_byte` runs to 31, and `S2_byte` carries the rest. A mistake there is the one that floppy tests in particular should catch.

I extend the table for the kinds whose entries are certain. A row gets an `entry` that defaults to 0 and an `other` that defaults to -1, which matches the default in `Dir_problem`. The rows that damage only entry 0 can therefore stay as they are, and only the shared-block row has to name its second entry.

For problems that involve two entries, the header says that both `entry` and `other` claim the block or carry the key, but it does not say which of them comes first. I do not want the test to fix an order that nobody promises. `std::minmax` on both sides compares the two numbers as an unordered pair, and it comes from `<algorithm>`, which the file already uses for `std::equal`. For a problem with one entry the pair is -1 and that entry, so the same comparison also checks that no second entry is named.

The new rows deliberately avoid entry 0. One file in entry 5 lists block 4 twice and must give `Block_twice` with value 4 and entry 5. Entries 2 and 6 both hold extent 0 of file A, with different blocks so that no block problem is reported first, and must give `Extent_twice`. A user byte of 0x10 in entry 127 checks the first value above the valid users 0 to 15, and does so in the last entry of the directory.

The value in the `Extent_twice` row needs a little care, because the header documents no value for that kind. I use extent 0 there, so the expected 0 holds whether the field keeps its default or carries the extent number. A doubled extent 5, for example, would make the row depend on something unspecified.

Gaps do not fit the table well. For `Extent_missing` the header speaks of "entry's file", which may mean the file's first entry or the entry after the gap. I therefore give gaps their own test and compare the file key of the reported entry with that of entry 0, using `Same_file_key`. That still catches a report that points at a free entry, because a blank floppy has 0xE5 in every user byte.

`Put_entry` always leaves byte 14 at 0, so it cannot write an extent past 31 by itself. A small helper calls it and then `Set_extent_number`, which sets the number the way the layout counts it. The alternative is to poke `EX_byte` and `S2_byte` separately in each case, which is more to read and easier to get wrong.

The gap test puts extent 0 in entry 0 and one higher extent in entry 1. With extent 40, entry 1 holds EX 8 and S2 1, and the report must be a single run from 1 to 39. If the check ignored byte 14, it would see extent 8 and report 1 to 7. With extent 32, EX is 0 again, and such a check would probably report a doubled extent instead. Extents 3 and 31 cover numbers that EX holds alone.

Each of these gap cases also expects `File_bytes_of` to return 16 records, because copy-out stops at the first missing extent and extent 0 has an RC of 16. That ties the report to its consequence: the records behind the gap are exactly what a user would lose.

A file without extent 0 is the other floppy trap. An entry with extent 32 looks like a first extent if only EX is read. I test extents 1 and 32 in entry 5, next to a sound file in entry 0, and search the report for `No_first_extent` instead of taking `problems[0]`. The numbers between 0 and 32 are missing too, and the header does not settle whether they are reported as a run of their own, or in which order.

The test with the large file already builds a real file of more than 32 extents through the normal add path, so it is a good place for one more check. Freeing entry 32 alone must give exactly one problem, a run from 32 to 32. Copy-out then has to return 32 full extents, which is 32 times 128 records of 128 bytes, or 524288 bytes, and they must equal the start of the input. Before that step the same file yields 4688 records. I put it last in that test, because it damages the disk that the earlier checks rely on.

All of these expectations follow from the comments in the headers and from what the tests already establish, so they should pass with the engine as it stands; running the suite still has to confirm that. The comment above the table also needs to change, since it says that a row names only the kind and the value. The loop that reads the listed files after the comparisons stays, so the new rows go through it as well.

@@ -30,6 +30,13 @@
 // after Blocks_byte.
 int Block_at(const KD_state& kd, int e, int k) {
   return Block_number(*kd.layout, kd.Entry(e) + Blocks_byte, k);
+}
+
+// Writes an extent of 16 records in one block. Put_entry leaves byte 14 at 0, so the extent number
+// is set after it, in EX and byte 14 together.
+void Put_extent(KD_state& kd, int e, const char* name, int extent, int block) {
+  Put_entry(kd, e, 0, name, "", 0, 16, {block});
+  Set_extent_number(*kd.layout, kd.Entry(e), extent);
 }
 
 TEST(Floppy, ClearingKeepsTheSystemAreaAndCountsTheDataBlocksOfEachSize) {
@@ -129,18 +136,34 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
   // Blocks are handed out without a gap from block 2, so 293 of them end at block 294.
   EXPECT_EQ(File_blocks(*kd, 0).back(), 2 + 293 - 1);  // 586 K in 293 blocks
+
+  // Freeing extent 32 alone, the first one that byte 14 counts, leaves a gap of one number.
+  kd->Entry(32)[User_byte] = Free_mark;
+  Read_dir_kd(*kd);
+  const auto problems = Check_directory(*kd);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, Dir_problem::Kind::Extent_missing);
+  EXPECT_EQ(problems[0].value, 32);
+  EXPECT_EQ(problems[0].last, 32);
+  EXPECT_TRUE(Same_file_key(kd->Entry(problems[0].entry), kd->Entry(0)));
+  // Copy-out ends at the gap, after 32 full extents.
+  const auto head = File_bytes_of(*kd, 0);
+  ASSERT_EQ(head.size(), 32u * 128 * 128);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
 }
 
 TEST(Floppy, ADamagedDirectoryIsReportedAndNeverReadOutsideTheImage) {
   using Kind = Dir_problem::Kind;
-  // A row damages a blank disk through its function and names the kind and value of the first
-  // problem to be reported. Blocks count from 0, so 380 is the first number past the end of a disk
-  // with 380 blocks.
+  // A row damages a blank disk through its function and names the kind, value and entries of the
+  // first problem to be reported. Blocks count from 0, so 380 is the first number past the end of a
+  // disk with 380 blocks.
   struct {
     const char* what;
     void (*damage)(KD_state&);
     Kind kind;
     int value;
+    int entry = 0;
+    int other = -1;  // -1 where the problem has one entry only
   } const cases[] = {
       {"block past the last", [](KD_state& kd) { Put_entry(kd, 0, 0, "A", "", 0, 16, {380}); },
        Kind::Block_outside, 380},
@@ -153,11 +176,23 @@
          Put_entry(kd, 0, 0, "A", "", 0, 16, {300});
          Put_entry(kd, 1, 0, "B", "", 0, 16, {300});
        },
-       Kind::Block_shared, 300},
+       Kind::Block_shared, 300, 0, 1},
+      {"block listed twice by one file",
+       [](KD_state& kd) { Put_entry(kd, 5, 0, "A", "", 0, 32, {4, 4}); },
+       Kind::Block_twice, 4, 5},
       {"RC above 128", [](KD_state& kd) { Put_entry(kd, 0, 0, "A", "", 0, 200, {2, 3}); },
        Kind::RC_too_big, 200},
       {"user 0x20", [](KD_state& kd) { Put_entry(kd, 0, 0x20, "A", "", 0, 16, {2}); },
        Kind::Bad_user, 0x20},
+      {"user 0x10 in the last entry",
+       [](KD_state& kd) { Put_entry(kd, 127, 0x10, "A", "", 0, 16, {2}); },
+       Kind::Bad_user, 0x10, 127},
+      {"extent 0 held by two entries",
+       [](KD_state& kd) {
+         Put_entry(kd, 2, 0, "A", "", 0, 16, {2});
+         Put_entry(kd, 6, 0, "A", "", 0, 16, {3});
+       },
+       Kind::Extent_twice, 0, 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +203,59 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].kind, c.kind);
     EXPECT_EQ(problems[0].value, c.value);
+    // Which of two entries is named first is left open, so they are compared as a pair in order.
+    EXPECT_EQ(std::minmax({problems[0].entry, problems[0].other}),
+              std::minmax({c.entry, c.other}));
     // The listed files are read in spite of the damage; their bytes are not compared, since only
     // getting through the walk matters here.
     for (int l = 0; l < 128 && Slot_is_listed(*kd, l); ++l) File_bytes_of(*kd, l);  // no crash
   }
 }
 
+TEST(Floppy, AGapInTheExtentNumbersIsReportedAsOneRun) {
+  // The file has extent 0 and one higher extent, so every number between the two is missing.
+  struct {
+    const char* what;
+    int extent, last;
+  } const cases[] = {
+      {"a low extent", 3, 2},
+      {"the last extent that EX counts alone", 31, 30},
+      {"EX back at 0", 32, 31},
+      {"EX and byte 14 both set", 40, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto kd = Blank_state(Floppy_82);
+    Put_extent(*kd, 0, "A", 0, 2);
+    Put_extent(*kd, 1, "A", c.extent, 3);
+    Read_dir_kd(*kd);
+    const auto problems = Check_directory(*kd);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Dir_problem::Kind::Extent_missing);
+    EXPECT_EQ(problems[0].value, 1);
+    EXPECT_EQ(problems[0].last, c.last);
+    EXPECT_TRUE(Same_file_key(kd->Entry(problems[0].entry), kd->Entry(0)));
+    // Copy-out ends at the gap, with the 16 records of extent 0.
+    EXPECT_EQ(File_bytes_of(*kd, 0).size(), 16u * 128);
+  }
+}
+
+TEST(Floppy, AFileWithoutExtentZeroIsReportedEvenWhenItsEXIsZero) {
+  // Extent 32 has the EX of a first extent; only byte 14 tells the two apart.
+  for (const int extent : {1, 32}) {
+    SCOPED_TRACE(extent);
+    auto kd = Blank_state(Floppy_80);
+    Put_extent(*kd, 0, "SOUND", 0, 2);
+    Put_extent(*kd, 5, "TAIL", extent, 3);
+    Read_dir_kd(*kd);
+    const auto problems = Check_directory(*kd);
+    const auto found = std::find_if(problems.begin(), problems.end(), [](const Dir_problem& p) {
+      return p.kind == Dir_problem::Kind::No_first_extent;
+    });
+    ASSERT_TRUE(found != problems.end());
+    EXPECT_EQ(found->entry, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kd
